The battle field can't be shown as plain ground with marked start cells. A lineWidth of zero or less still lays out a full set of line pieces, and a negative one makes the start fills larger than their cells. A lineColor or startTileColor with zero alpha also still places pieces that show nothing.

With a lineWidth of zero or less, the field should have no grid lines, and each team's start cells should form one unbroken block that fills its cells. A colour without alpha should leave its lines or fills out. Fields with a positive lineWidth and visible colours must look as they do now.

The look of the field is already set through lineWidth, lineColor and startTileColor, so those are the values someone would try first when they want a field without lines. Today they don't work as switches. Layout passes lineWidth straight into the sizes of the fills and the lines, and it calls place for both without looking at the width or at the colours.

Take cells of 1 by 1, columns 0 to 4 and a lineWidth of 0. The first line loop runs six times and places six pieces of width 0, and the row loop does the same with height 0. These pieces are laid out for nothing. Whether the renderer draws a zero-width sprite as nothing or as a thin sliver would have to be checked, but neither result is worth a piece.

A negative width is worse. With lineWidth at -0.1, the fill size is the cell minus the line width, so each fill becomes 1.1 by 1.1 and spills into its neighbours. The lines get a width of -0.1. Nobody can want that result, so I treat every width of zero or less the same way, as a field without lines.

The colours have a similar gap. With a lineColor of alpha 0 and a width of 0.06, every line is still placed, one sorting order above the fills, although it has nothing to show. The same holds for startTileColor and the fills. Skipping these pieces shouldn't change the picture, and it spares the renderer sprites that are invisible anyway.

I keep the two controls separate. The width decides how much room is left around a fill, and the colour only decides whether the pieces are placed. A transparent lineColor with a width of 0.06 therefore still leaves fills of 0.94 by 0.94, exactly as today. Letting a transparent line colour also grow the fills would be possible, but it would alter a picture that someone may have chosen on purpose. Setting the width to 0 is the clear way to ask for full cells.

A separate flag for hiding the lines would be the other obvious route. It would need a new public member on BattleField, and it would raise the question of what a hidden line with a positive width means for the fills. The existing fields can already express every combination, so a flag would only add a second way to say the same thing.

Once the lines are gone, the start cells need one more decision. Three separate 1 by 1 fills on rows 1, 2 and 3 touch exactly on paper, but their edges are rounded to pixels on their own, so a seam could probably appear between them. With no line to separate the cells, I place one fill over the whole run instead: for a start row of 1 and a team size of 3 that is a single piece of 1 by 3, centred on row 2. Its centre is the midpoint between the first and the last cell centre, so it doesn't matter whether rows go up or down in the world. This assumes evenly spaced rows, which the placing of the grid lines assumes too.

To place a run as one piece I need its clipped ends before placing anything. The present loop tests each cell with Contains, which is fine for single cells but gives no range. StartRows computes the range directly: the larger of the start row and MinRow, up to the smaller of the last row and MaxRow, and an empty range when the column lies outside the bounds. These are the same cells that Contains accepts, in the same order. A start row of 1 with a team size of 3 and a MaxRow of 2 gives rows 1 and 2 either way. A team size of zero or less still marks one cell, because the count keeps its lower limit of 1.

For a normal field the result has to stay identical, so I checked the shared path with a step of one row. The first and last cell are then the same, and half of a position added to itself is that position again, without rounding. The height is the cell height times 1 minus the gap, and the lower limit of 0.01 still applies to both sides. At the default width of 0.06 a 1 by 1 cell gets 0.94 by 0.94, as it does now.

An empty range needs a moment's care, because without lines the step equals the number of rows and can be zero or negative. The loop condition compares the first row with the last before any step is taken, so it never enters the body in that case and can't spin.

Switching lines or fills off between two layouts leaves more unused pieces than before. The loop at the end of Layout already deactivates everything from used onwards, so it covers this without a new rule; only its comment speaks of a larger earlier layout and should name the new cause too. The values are read when Layout runs, so a field that is already on screen picks up a new width or colour at its next layout, as before.

A test should compare active pieces, because PieceCount also includes the hidden ones that are kept for reuse. It should pin a width of 0 and a negative width to the same result: no lines and one fill per team, covering the clipped run. It should also check that a transparent lineColor leaves only fills of the reduced size, that a transparent startTileColor leaves only lines, and that restoring the width brings the lines back without growing the list past its earlier size.

@@ -3,7 +3,8 @@
  * raises a flag, and the next LateUpdate runs one layout. The layout gets the outer rectangle from
  * CellsRect, puts fills under the start cells, lays the grid lines over them and hides the pieces
  * it did not need. Without a battle or a grid origin there is no rectangle, so every piece ends up
- * hidden.
+ * hidden. The look fields can switch parts off: a lineWidth of zero or less gives a field without
+ * lines, and a lineColor or startTileColor without alpha leaves its pieces out.
  */
 #include "game/UI/Battle/BattleField.h"
 
@@ -17,6 +18,31 @@
 #include "game/Battle/BattleManager.h"
 
 namespace game {
+
+namespace {
+
+// Rows of one column, both ends included; empty when Last is below First.
+struct RowRange {
+  int32_t First = 0;
+  int32_t Last = -1;
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The rows of a team's start cells that lie inside the bounds. A count of zero or less still marks
+// one cell.
+RowRange StartRows(const BattleBounds& b, int32_t column, int32_t row, int32_t count) {
+  if (column < b.MinColumn || column > b.MaxColumn) return {};
+  return {std::max(row, b.MinRow), std::min(row + std::max(count, 1) - 1, b.MaxRow)};
+}
+
+// The size of a fill over `rows` cells of one column: smaller than the cells by `gap`, but never
+// below 0.01.
+eng::Vector2 FillSize(eng::Vector2 cell, int32_t rows, float gap) {
+  return {std::max(cell.x - gap, 0.01f),
+          std::max(cell.y * static_cast<float>(rows) - gap, 0.01f)};
+}
+
+}  // namespace
 
 std::optional<eng::Rect> BattleField::CellsRect(const BattleManager& battle) {
   if (!battle.battleGridOrigin) return std::nullopt;
@@ -58,6 +84,11 @@
   const BattleManager* battle = this->battle.Get();
   const std::optional<eng::Rect> area = battle ? CellsRect(*battle) : std::nullopt;
   size_t used = 0;
+  // The width alone decides the room left around a fill; a colour only decides whether its pieces
+  // are placed.
+  const float gap = std::max(lineWidth, 0.f);
+  const bool drawLines = gap > 0 && lineColor.a > 0;
+  const bool drawFills = startTileColor.a > 0;
   const auto place = [&](eng::Vector3 centre, eng::Vector2 size, eng::Color colour, int order) {
     // Pieces are taken in order and a new one is made only when the list runs out, so repeated
     // layouts do not pile up objects.
@@ -81,32 +112,37 @@
     const BattleSettings& s = battle->settings;
     const eng::Vector2 cell{std::abs(s.gridCellSize.x), std::abs(s.gridCellSize.y)};
     const float z = battle->GetWorldPositionForGridPosition({b.MinColumn, b.MinRow}).z;
-    // The start cells filled; every other cell is the ground inside the lines.
+    // The start cells filled; every other cell is left as bare ground.
     const auto fill = [&](int32_t column, int32_t row, int32_t count) {
-      // A start row of 1 and a team size of 3 fill rows 1, 2 and 3. A size of zero or less still
-      // marks one cell, and rows outside the search bounds are skipped. Each fill is one line
-      // width smaller than its cell, but never below 0.01.
-      for (int32_t i = 0; i < std::max(count, 1); ++i)
-        if (b.Contains({column, row + i}))
-          place(battle->GetWorldPositionForGridPosition({column, row + i}),
-                {std::max(cell.x - lineWidth, 0.01f), std::max(cell.y - lineWidth, 0.01f)},
-                startTileColor, sortingOrder);
+      if (!drawFills) return;
+      // A start row of 1 and a team size of 3 fill rows 1, 2 and 3. With a line width each row
+      // gets its own fill. Without one nothing parts the cells, so a single fill spans the rows
+      // and leaves no seams.
+      const RowRange rows = StartRows(b, column, row, count);
+      const int32_t step = gap > 0 ? 1 : rows.Count();
+      for (int32_t r = rows.First; r <= rows.Last; r += step) {
+        const eng::Vector3 first = battle->GetWorldPositionForGridPosition({column, r});
+        const eng::Vector3 last = battle->GetWorldPositionForGridPosition({column, r + step - 1});
+        place((first + last) / 2, FillSize(cell, step, gap), startTileColor, sortingOrder);
+      }
     };
     fill(s.playerStartColumn, s.playerStartRow, s.playerTeamSize);
     fill(s.enemyStartColumn, s.enemyStartRow, s.enemyTeamSize);
     // Thin lines, not filled tiles: the field costs the software renderer a few rows of pixels.
     const eng::Vector2 centre = area->Center();
-    // A run of cells needs one line more than it has cells: columns 0 to 4 take six lines. Each
-    // line is longer than the area by one line width, so the outer corners close.
-    for (int32_t i = 0; i <= b.MaxColumn - b.MinColumn + 1; ++i)
-      place({area->xMin() + cell.x * static_cast<float>(i), centre.y, z},
-            {lineWidth, area->height + lineWidth}, lineColor, sortingOrder + 1);
-    for (int32_t i = 0; i <= b.MaxRow - b.MinRow + 1; ++i)
-      place({centre.x, area->yMin() + cell.y * static_cast<float>(i), z},
-            {area->width + lineWidth, lineWidth}, lineColor, sortingOrder + 1);
+    if (drawLines) {
+      // A run of cells needs one line more than it has cells: columns 0 to 4 take six lines. Each
+      // line is longer than the area by one line width, so the outer corners close.
+      for (int32_t i = 0; i <= b.MaxColumn - b.MinColumn + 1; ++i)
+        place({area->xMin() + cell.x * static_cast<float>(i), centre.y, z},
+              {lineWidth, area->height + lineWidth}, lineColor, sortingOrder + 1);
+      for (int32_t i = 0; i <= b.MaxRow - b.MinRow + 1; ++i)
+        place({centre.x, area->yMin() + cell.y * static_cast<float>(i), z},
+              {area->width + lineWidth, lineWidth}, lineColor, sortingOrder + 1);
+    }
   }
-  // Pieces left from a larger earlier layout are hidden, not destroyed, and place switches them on
-  // again when needed.
+  // Pieces left from an earlier layout that used more, for a larger grid or for lines or fills
+  // since switched off, are hidden, not destroyed, and place switches them on again when needed.
   for (size_t i = used; i < pieces_.size(); ++i)
     if (eng::SpriteRenderer* r = pieces_[i].Get()) r->GetGameObject().SetActive(false);
 }
